QWdocView::scrollTo promises to keep the text within its limits and the scroll bar in step, but no test here calls it. Cover a position inside a long text, one past its end and one above its start, and check that scrolling leaves the selection alone.

The fixture can read the vertical scroll through scrollV(), which returns d->scroll.v, but it has no way to set one directly. The neighbouring check presses kVkHome and expects scrollV() to be 0, so there the scroll is a side effect of an editing key. QWdocView also offers scrollTo for the program itself, and its header promises two things: the position stays within the text's limits, and the scroll bar follows. If either promise broke, no test here that calls scrollTo would notice.

I add a fixture helper, also named scrollTo, that calls the view, settles the queue, compares the bar's position with scrollV() and returns the position reached. Having the comparison in the helper means that each of the three scrolls checks the bar. Writing the comparison out in the test would work too, but it would be repeated after each call and would be easy to forget for a later case. The helper uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a value.

With longText() open, asking for kHeight, which is 120, must give a position above 0. I do not expect exactly 120, because the engine may round to something it prefers. The next request is the bar's maximum plus 120, which lies past any valid position. The result must be greater than the middle position and no greater than the maximum. I read the maximum again for that check, since the range is probably recomputed as the view scrolls. Asking for -50 must give exactly 0. Today none of these three requests is made.

The last thing to pin down is that scrolling is not editing. I record selection() before the first call and compare it at the end, instead of assuming where opening a document leaves the caret. That way the test depends on scrollTo alone.

@@ -121,6 +121,15 @@
     int32_t scrollV() {
         vlUsing<vlDoc> d(doc);
         return d->scroll.v;
+    }
+    // Scrolls as the program does, not the user, and returns the position reached, which the
+    // scroll bar must show too.
+    int32_t scrollTo(int32_t position) {
+        view->scrollTo(position);
+        settle();
+        int32_t reached = scrollV();
+        EXPECT_EQ(gk::viewScroll(*view, GkScrollAxis::Vertical).position, reached);
+        return reached;
     }
 
     vlMemGlobals mem{};
@@ -377,6 +386,18 @@
     EXPECT_EQ(scrollV(), 0);
 }
 
+TEST_F(DocView, ScrollingFromTheProgramStaysWithinTheText) {
+    open(longText());
+    const auto selected = selection();
+    int32_t middle = scrollTo(kHeight);
+    EXPECT_GT(middle, 0);
+    int32_t bottom = scrollTo(gk::viewScroll(*view, GkScrollAxis::Vertical).maximum + kHeight);
+    EXPECT_GT(bottom, middle);
+    EXPECT_LE(bottom, gk::viewScroll(*view, GkScrollAxis::Vertical).maximum);
+    EXPECT_EQ(scrollTo(-50), 0);
+    EXPECT_EQ(selection(), selected) << "scrolling leaves the selection alone";
+}
+
 TEST_F(DocView, PaintingDrawsTheText) {
     open("MMMM MMMM");
     gk::invalidate(*view);
